The laminar march tests mostly judge the upper side. Where transition comes from Cebeci & Smith, from H-Rex at the first tested station, or from laminar separation, STREXT is checked but STRINT is not. XLSEPINT and XLSEPEXT, the reported positions of laminar separation, have no check at all. A mistake in the sign or the assignment of the lower side's results would pass unnoticed. Please cover the lower side in those three situations, including a laminar separation that happens there, and check that both separation positions are right when separation occurs and zero when it does not.

The boundary-layer pass returns its results in pairs: STRINT and STREXT for the arc length of transition, XLSEPINT and XLSEPEXT for the x/c of a laminar separation. The march tests look mainly at the second half of the first pair. The Cebeci & Smith test bounds S from the store of the upper side, the separation test ends with STREXT between 120 and 121, and the first-station test compares STREXT with 100 plus the x/c of the transition station. STRINT is checked in the fully laminar Hiemenz case, where it has to be zero, and zero says nothing about direction.

Direction is what makes the lower side worth testing. Arc length runs from the lower trailing edge through the leading edge at 100 to the upper trailing edge at 200. A transition at distance S from the stagnation point is therefore at 100 + S on the upper side and at 100 - S on the lower side. Take S = 55 on both sides: STREXT should be 155 and STRINT should be 45. If STRINT wrongly came back as 155, the present checks on the upper side would still pass. The new comparison expects 45 within 1e-4 and fails by 110.

For the Cebeci & Smith plate I want the same depth of check on both sides, not just a range for STRINT. The difficulty is that the state returned by `surface()` is that of the side marched last, which is the upper one here. The context has an optional `reported` pointer for exactly this need: when it is given, the stations of both surfaces are kept. I point it at the run's own `reportedStations` before calling `computeBoundaryLayer`, so no new storage is needed.

With the lower store at hand, I find its last laminar entry by the same rule as the upper one, namely the last station before H drops to 2 or below. Its x/c is the distance S, because the plate is flat and its leading edge is at x = 0. Three things should hold: STRINT equals 100 - S, RETETA over the Cebeci & Smith limit at RES = S / nu is 1 within 1e-3, and S lies between 50 and 65. The upper side already has these tolerances, and the edge velocity has magnitude 1 on both sides away from the nose, so I see no reason to loosen them.

That test is also the right place to state that a predicted transition is not a separation. Both XLSEPINT and XLSEPEXT must be zero there, although both sides do become turbulent. The Hiemenz case gets the same two zero checks beside its zero STRINT and STREXT, since an accelerating flow that stays laminar has no separation to report either.

For separation on the upper side, the expected position follows from STREXT. If transition is assumed at the separation point and STREXT is 120.3, then XLSEPEXT must be 20.3, while XLSEPINT stays zero because the lower side is a plain plate. I compare with a tolerance of 1e-3, which leaves room for 32-bit rounding of the arc length and of the interpolated x/c.

Separation on the lower side needs its own velocity distribution, so I add a mirrored test. It is a plate that decelerates by 0.015 per % of chord from x/c = 20, with U negative because the flow runs against the node order. I considered decelerating both sides in one test, but then neither separation position would be zero and an entry written for the wrong side could go unseen. With only one side separating, XLSEPINT must equal 100 - STRINT and XLSEPEXT must be exactly zero.

I do not copy the bounds of the upper test to the mirrored one. The spline fits 1 / (USHIFT + U), which is not symmetric in the sign of U, so the smoothed start of the deceleration can differ slightly between the sides. STRINT within 1 of 80 is tight enough to tell the sides apart and to tie the event to the deceleration. The report is pinned down too: the message that transition was assumed appears once, and the row after it shows zero CF and H = 3.544.

The H-Rex case at the first tested station needs only a range. The edge velocity there is tanh(s / 20), whose gradient is 1 - tanh²(s / 20) of its stagnation value, so it has lost 1 % at about s = 2. The quadrature starts just after that, which puts STRINT near 98. Requiring it to be between 95 and 99 rejects a transition at the stagnation point, one far downstream and one on the wrong side, without depending on the exact step length.

None of this changes an existing check, and no production code is involved. What I am relying on is the documented meaning of `reported` and of the two separation positions. I leave imposed transition alone, because this work concerns events that the march finds by itself.

@@ -170,6 +170,8 @@
 TEST_F(HiemenzSurface, LaminarToTheTrailingEdgeGivesNoTurbulentRowsAndNoTransition) {
   EXPECT_EQ(rig.results().STRINT, 0.0f);
   EXPECT_EQ(rig.results().STREXT, 0.0f);
+  EXPECT_EQ(rig.results().XLSEPINT, 0.0f);
+  EXPECT_EQ(rig.results().XLSEPEXT, 0.0f);
   EXPECT_EQ(countOf(rig.camlimOut.text(), "ZONA TURBULENTA"), 0);
   EXPECT_EQ(countOf(rig.geralOut.text(), "LOCALIZACAO"), 0);
   EXPECT_EQ(rig.results().BLSTATUS, airfoil::BoundaryLayerStatus::kCompleted);
@@ -228,6 +230,7 @@
   Rig rig(3.0e6f, 1);
   rig.setEdgeVelocity(bltest::plateArcs(), [](double x) { return std::tanh((x - 100.0) / 0.2); });
   auto c = rig.context();
+  c.reported = &rig.run->reportedStations;  // keeps the lower side's stations as well
   airfoil::computeBoundaryLayer(c);
   // The transition station is the last laminar entry of the upper side's store (x/c =
   // S there, U = 1): its RETETA meets the criterion at its RES, the crossing being
@@ -242,6 +245,19 @@
   EXPECT_NEAR(L.stations.GTETA(last) / nu / cebeciSmithLimit(S / nu), 1.0, 1e-3);
   EXPECT_GT(S, 50.0);  // a plate at RE = 3e6 turns turbulent past mid-chord
   EXPECT_LT(S, 65.0);
+  // The same on the lower side, where the arc length falls from the stagnation point on.
+  const auto& lower = rig.run->reportedStations.lower;
+  int lowerLast = 1;
+  while (lowerLast < lower.NG && lower.GH(lowerLast + 1) > 2.0f) ++lowerLast;
+  ASSERT_LT(lowerLast, lower.NG);
+  const double lowerS = lower.GXC(lowerLast);
+  EXPECT_NEAR(rig.results().STRINT, 100.0 - lowerS, 1e-4);
+  EXPECT_NEAR(lower.GTETA(lowerLast) / nu / cebeciSmithLimit(lowerS / nu), 1.0, 1e-3);
+  EXPECT_GT(lowerS, 50.0);
+  EXPECT_LT(lowerS, 65.0);
+  // A predicted transition is not a laminar separation.
+  EXPECT_EQ(rig.results().XLSEPINT, 0.0f);
+  EXPECT_EQ(rig.results().XLSEPEXT, 0.0f);
   EXPECT_EQ(countOf(rig.camlimOut.text(), "TRANSICAO PREVISTA PELO CRITERIO DE CEBECCI & SMITH"),
             2);
   // The transition point closes the laminar rows and opens the turbulent ones.
@@ -286,6 +302,33 @@
   EXPECT_NE(rows[1].find("| 3.544 |"), std::string::npos) << rows[1];
   EXPECT_GT(rig.results().STREXT, 120.0f);
   EXPECT_LT(rig.results().STREXT, 121.0f);
+  // Its x/c is kept for the upper side only: the lower side is a plate.
+  EXPECT_NEAR(rig.results().XLSEPEXT, rig.results().STREXT - 100.0f, 1e-3);
+  EXPECT_EQ(rig.results().XLSEPINT, 0.0f);
+}
+
+TEST(ThwaitesMarch, LaminarSeparationOnTheLowerSideIsPlacedOnThatSide) {
+  Rig rig(3.0e6f, 1);
+  // Plate, then a steep deceleration from x/c = 20 on the lower side (U < 0 there).
+  rig.setEdgeVelocity(bltest::plateArcs(), [](double x) {
+    const double s = 100.0 - x;
+    const double u = -std::tanh(s / 0.2);
+    return s > 20.0 ? u * (1.0 - 0.015 * (s - 20.0)) : u;
+  });
+  auto c = rig.context();
+  airfoil::computeBoundaryLayer(c);
+  // Arc length 80 is x/c = 20 on the lower side; the separation follows at once.
+  EXPECT_NEAR(rig.results().STRINT, 80.0f, 1.0f);
+  EXPECT_NEAR(rig.results().XLSEPINT, 100.0f - rig.results().STRINT, 1e-3);
+  EXPECT_EQ(rig.results().XLSEPEXT, 0.0f);
+  const std::string camlim = rig.camlimOut.text();
+  const std::string message = "| TRANSICAO FOI ASSUMIDA NO PONTO DE SEPARACAO";
+  ASSERT_EQ(countOf(camlim, message), 1);
+  // The separation point as the last laminar row: no wall shear, H of zero shear.
+  const auto rows = lines(camlim.substr(camlim.find(message)));
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_NE(rows[1].find("| 0.00E+00 |"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("| 3.544 |"), std::string::npos) << rows[1];
 }
 
 TEST(ThwaitesMarch, StrongAccelerationStopsAtTheRangeLimitOfTheMethod) {
@@ -331,6 +374,10 @@
   EXPECT_GT(L.stations.GH(transition), 2.1f);
   EXPECT_LT(L.stations.GH(transition), 2.61f);
   EXPECT_NEAR(rig.results().STREXT, 100.0f + L.stations.GXC(transition), 1e-4);
+  // Lower side: tanh(s / 20) has lost 1 % of its stagnation gradient at s = 2, and the
+  // quadrature starts, with the transition, at the station behind that.
+  EXPECT_GT(rig.results().STRINT, 95.0f);
+  EXPECT_LT(rig.results().STRINT, 99.0f);
   EXPECT_FALSE(bltest::printsNonFinite(rig.camlimOut.text()));
 }
 
